A search of every document can give wrong results without saying so. When a query mixes a one-character word with longer words, the final per-topic hit counts ignore the one-character word and come out too high. When reading the matching rows breaks off partway, in any scope, the rows read so far are presented as the whole answer. Counts should hold for every word of the query, and a broken-off read should give the usual search error without groups. If a count fails, counting should stop and uncounted topics should keep the number of hits taken.

The purpose here is that a search answer is either right or says that it failed. Three spots in `_answer` fall short of that: the per-topic count of a mixed query, the end of the two row loops, and the handling of a count that fails. The first is an ordinary logic error that any user can meet, while the other two need a damaged or failing index file.

I start with the counts. `expression` is `chars` only when `pairs` is empty, and otherwise it is `pairs` alone. For a query that has both a longer word and a one-character word, the full-text match therefore covers only the longer word. The row loop knows this: its `check` flag is true for such a query, and each candidate must then pass `matches` before it joins `found`.

The counting loop has no such step. It runs `count(*)` on `table` with the same `expression`, so for a mixed query it counts each document of the topic that holds the longer words, whether or not the one-character word occurs there. The `std::max` with `g.hits.size()` only guards against a count that is too low, so the inflated number goes out with `final` set to true.

Take the query 東京 駅 and a topic with five documents that contain 東京, two of which also contain 駅. With a large enough limit the loop takes two hits, and the provisional delivery says 2. The count then matches 東京 alone and returns 5, and `std::max(5, 2)` makes the final number 5. So the second delivery replaces a correct number with a wrong one. With the count taken over both kinds of word, the result is 2 and both deliveries agree.

One way to repair this is to read each topic's candidates and run `matches` on them, as the row loop does. That would fetch and normalise the stored text of whole topics just to obtain a number. The index already has the answer: the `chars` table holds each distinct character of a document once, and queries made only of one-character words are already counted from it. The documents that satisfy a mixed query are those found in both tables.

I write that as an `INTERSECT` of two selects of `rowid`, with `count(*)` around it. Each select has the same shape as the present count, a `MATCH` plus a `rowid` range, so neither reads beyond the topic. I prefer this to `rowid IN (subquery)`, because SQLite might push such a condition into the full-text table as a look-up per row and repeat the match many times. A query with only one kind of word keeps the statement it has today.

The search statement itself stays on the pairs table, with the text check for mixed queries. It streams rows in the requested order and stops at `limit`, whereas an intersection across the whole archive could have to collect every document containing a common character first. The flag behind that check is now needed by the counting as well, so I move it next to `expression` and call it `mixed`.

The second problem is how the loops end. `next()` returns false after the last row, but it also returns false when SQLite fails while fetching a row, for instance on a damaged page. Both loops treat false as the end, call `q.finish()` and carry on. `_exec` does not cover this case, since by then it has already returned true.

Suppose the limit is 50 and the read fails after 12 confirmed rows. Today the user gets 12 hits and no error, exactly as if the archive held 12. In the narrower scopes `counted` is short as well, although it is meant to be exact even past the limit. With the change, both cases deliver 検索できませんでした without groups, which is what a search whose statement fails to execute already delivers.

I considered keeping the partial hits and adding the error to them. The existing failure path delivers no groups, though, and a receiver probably treats an answer with an error that way, so a new combination could surprise it. The failure must also reach `_handle`, because that is where the worker deals with a corrupt or full index. The failure and its text have to be taken before `finish()`, since finishing a query clears its last error, and `_handle` has to come last because it may close the index.

The third problem follows from that. `_stmt` returns a reference to a query kept in `_statements`, and handling a failure may set the index aside, which probably clears those statements. The counting loop calls `q.finish()` even when `_exec` has returned false, so it may touch a query that no longer exists, and it then asks `_stmt` for the next topic on an index that may be closed. Leaving the loop as soon as `_exec` fails avoids both.

After a failed count I still send the second delivery with `final` set to true. The first one announced that it was provisional, and a receiver that waits for the final one should not be left waiting. Topics counted before the failure keep their counts, and the remaining ones keep the number of hits taken, which is the value a failed count leaves today. The difference is that later topics are no longer tried after a failure, which I accept because the index can no longer be relied on at that point.

Normal endings must not be mistaken for failures. When a loop stops at `limit` or `maxScanned`, `next()` has not failed, and Qt clears the last error when a prepared query is executed again, so `lastError()` is invalid. It is invalid after the true last row too. The error message was written out in two places and would now be needed in four, so a small lambda beside `deliver` holds it.

A test should index one topic where some documents hold both words of a mixed query and others hold only the longer one, and check that the final `hitCount` equals the number that hold both. It should repeat this with a `limit` below that number, so that the count has to come from the index and not from the hits taken. Queries with only long words and with only one-character words should keep their present counts. The broken-off read is harder to provoke; a test could damage a page of the index file, but which page is read when would still have to be checked.

@@ -12,8 +12,10 @@
 
 // Builds one Result and hands it to the owner's thread. A search of every document is delivered
 // twice: first with each group counting only the hits taken, then, unless a newer request is
-// already waiting, with per-topic counts from the full-text table. Narrower scopes are delivered
-// once.
+// already waiting, with per-topic counts from the full-text tables, taken over every word of the
+// query. Narrower scopes are delivered once. A search whose rows cannot be read to the end is
+// delivered once too, with an error and no groups. A count that fails ends the counting: the
+// topics not counted by then keep the number of hits taken.
 void ArchiveIndexWorker::_answer(quint64 id, const ArchiveIndex::Request &request)
 {
     ArchiveIndex::Result result;
@@ -26,6 +28,27 @@
     auto deliver = [&] {
         QMetaObject::invokeMethod(_owner, [owner = _owner, result] { emit owner->resultReady(result); }, Qt::QueuedConnection);
     };
+    // For a failure that has already been handled, which may mean rolling back or setting the index
+    // aside; the answer only carries a message.
+    auto fail = [&] {
+        result.error = QStringLiteral("検索できませんでした");
+        deliver();
+    };
+    // Ends the reading of a query's rows; false when it broke off. next() returns false after a
+    // failed step just as it does after the last row, and only lastError() tells the two apart.
+    auto endRead = [&](QSqlQuery &q) {
+        if (!q.lastError().isValid()) {
+            q.finish();
+            return true;
+        }
+        // Taken before finish(), which clears the error. The handling comes last: it may close the
+        // index, and the query must not be used after that.
+        const Failure failure = _classify(q);
+        const QString detail = q.lastError().text();
+        q.finish();
+        _handle(failure, detail);
+        return false;
+    };
     // An empty query or an index that did not open still gets an answer, carrying the parsed words
     // but no groups.
     if (query.isEmpty() || !_index.isOpen()) {
@@ -50,6 +73,9 @@
     // falls back to the chars table.
     const QString table = pairs.isEmpty() ? QStringLiteral("chars") : QStringLiteral("pairs");
     const QString expression = pairs.isEmpty() ? chars : pairs;
+    // A query with words of both kinds: `expression` covers only its longer words, so whatever is
+    // found or counted by it has to be held against the one-character words as well.
+    const bool mixed = !pairs.isEmpty() && !chars.isEmpty();
     if (request.scope == ArchiveIndex::Scope::All) {
         // The index's answer streams in the asked order; the first `limit`
         // that the stored text confirms are taken.
@@ -58,23 +84,23 @@
                                  .arg(table, request.order == ArchiveIndex::Order::Relevance ? QStringLiteral("f.rank")
                                                                                               : QStringLiteral("f.rowid")));
         q.bindValue(0, expression);
-        // _exec has already handled the failure, which may mean rolling back or setting the index
-        // aside; the answer only carries a message.
         if (!_exec(q)) {
-            result.error = QStringLiteral("検索できませんでした");
-            deliver();
+            fail();
             return;
         }
         // Pairs are exact: only one-character words of a mixed query need a look at the text.
-        const bool check = !pairs.isEmpty() && !chars.isEmpty();
         // `scanned` counts every row read, confirmed or not. So 20000 rows that all fail the text
         // check end the search with fewer than `limit` hits.
         for (int scanned = 0; found.size() < limit && scanned < maxScanned && q.next(); ++scanned) {
             const Doc d{q.value(1).toString(), q.value(2).toString(), q.value(3).toBool(), q.value(4).toLongLong()};
-            if (!check || matches(d))
+            if (!mixed || matches(d))
                 found.append({q.value(0).toLongLong(), d});
         }
-        q.finish();
+        // Hits read before a failure are not passed off as the whole answer.
+        if (!endRead(q)) {
+            fail();
+            return;
+        }
     } else {
         // Other scopes skip the full-text tables and read every clipped document, memos having an
         // odd id. Each row is checked against its text, so `counted` ends up exact even past the
@@ -90,8 +116,7 @@
         if (request.labelId >= 0)
             q.bindValue(0, request.labelId);
         if (!_exec(q)) {
-            result.error = QStringLiteral("検索できませんでした");
-            deliver();
+            fail();
             return;
         }
         while (q.next()) {
@@ -105,7 +130,11 @@
             if (found.size() < limit)
                 found.append({docIdValue, d});
         }
-        q.finish();
+        // `counted` is exact only when every row was read.
+        if (!endRead(q)) {
+            fail();
+            return;
+        }
     }
 
     // Grouped by topic in the order of their first hit.
@@ -221,14 +250,35 @@
         if (_request)
             return; // a newer search: its hits matter more than these counts
     }
+    // Both tables know a document by the same rowid, so the documents holding every word of a mixed
+    // query are those its two expressions have in common. Each side is kept to the topic's range:
+    // neither reads the matches of the whole archive.
+    QString countSql;
+    QStringList expressions{expression};
+    if (mixed) {
+        countSql = QStringLiteral("SELECT count(*) FROM ("
+                                  "SELECT rowid FROM pairs WHERE pairs MATCH ? AND rowid BETWEEN ? AND ? "
+                                  "INTERSECT "
+                                  "SELECT rowid FROM chars WHERE chars MATCH ? AND rowid BETWEEN ? AND ?)");
+        expressions.append(chars);
+    } else {
+        countSql = QStringLiteral("SELECT count(*) FROM %1 WHERE %1 MATCH ? AND rowid BETWEEN ? AND ?").arg(table);
+    }
     for (ArchiveIndex::Group &g : result.groups) {
+        QSqlQuery &q = _stmt(countSql);
         // Ids count down, so firstId (the highest-numbered memo) is a topic's smallest id and
         // lastId (its title) its largest. The range therefore covers exactly that topic.
-        QSqlQuery &q = _stmt(QStringLiteral("SELECT count(*) FROM %1 WHERE %1 MATCH ? AND rowid BETWEEN ? AND ?").arg(table));
-        q.bindValue(0, expression);
-        q.bindValue(1, firstId(g.topicId));
-        q.bindValue(2, lastId(g.topicId));
-        if (_exec(q) && q.next())
+        int place = 0;
+        for (const QString &e : std::as_const(expressions)) {
+            q.bindValue(place++, e);
+            q.bindValue(place++, firstId(g.topicId));
+            q.bindValue(place++, lastId(g.topicId));
+        }
+        // Handling the failure may have closed the index and dropped its statements: neither q nor
+        // the next topic's count may be touched. The topics left keep their provisional counts.
+        if (!_exec(q))
+            break;
+        if (q.next())
             g.hitCount = std::max(q.value(0).toInt(), int(g.hits.size()));
         q.finish();
     }
